Header parsing is hard to follow because one function does its own position arithmetic beside the grammar. It walks the text backwards with offsets where npos stands for two different things and offset 0 needs a special case. It also builds the out-of-memory error itself when the tree has no room for another node, at a point where it still holds the whole tree. Parsing should read as the line grammar alone, with the backwards walk understandable separately and a full tree handled like any other lack of memory. Accepted headers, error kinds and message texts must stay as they are.

The loop in parse has to hand out lines from the last to the first, and at present it does so with three offsets. The variable end is the position of the line feed that closes the current line, start is the position of the line feed before it, and line_begin is derived from start. The value npos means "no earlier line feed" when it is in start, and "stop" once it has been copied into end. That copy happens before the line is examined, so that the later continue works. None of this belongs to the `key=value` grammar, yet a reader has to get through it first.

The case end == 0 shows how fragile the arithmetic is. Without that test, end - 1 would wrap around to npos, and rfind would search the whole text again instead of finding nothing. The code is correct today, but only because of a guard whose reason is not written down. I want a form in which this case needs no guard.

I can get that by keeping the remaining text instead of offsets. A small class, LinesFromEnd, holds a view that is either empty or ends with a line feed. Each call to next drops that line feed, takes what follows the previous one as the line, and shortens the view by the line. When rfind finds nothing it returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly where the first line begins. The same expression in the constructor discards the piece after the last line feed, and a text without any line feed leaves an empty view.

Take the text "a=1\nb=2\ntail". At present end starts at 7 and start is 3, so the first line is "b=2". Then end is 3 and start is npos, which gives "a=1" and ends the loop. With the new class the view starts as "a=1\nb=2\n". The first call returns "b=2" and leaves "a=1\n", the second returns "a=1" and leaves nothing, and the third returns nullopt. The piece "tail" is ignored both ways.

The text "\na=1\n" covers the guarded case. After "a=1", the present loop has end == 0 and produces an empty line, which has no '=' and is therefore an InvalidHeaderLine. In the new form the view is "\n" at that point, and next returns an optional that holds an empty string_view. That optional still converts to true, so the empty line reaches the same check. This is why next returns an optional and does not use an empty view to signal the end.

The other distraction is the kNone result of tree->child. Today parse answers it by calling out_of_memory while the tree is still alive, so the message text is allocated at the moment when the most memory is in use. The comment above parse already says that it throws std::bad_alloc and that from_str turns this into an error. Throwing std::bad_alloc for a full tree uses that existing route, and unwinding releases the unique_ptr on the way out. I still have to check that from_str builds its error with the same helper and the size of the same text, because the message must not change.

I considered moving the descent through the key segments into its own function as well. That loop is already close to the grammar, though, and its logic would only change place, so I leave it where it is. The lines remain slices of the tree's own text, because LinesFromEnd is constructed from tree->text() and only narrows that view. Names and values therefore stay valid as long as they do now.

The data file and index slice readers pass an error from from_str straight on to their own callers, so identical results are the main thing to pin down. Tests should cover a text without a line feed, a text with a trailing piece, a leading empty line, and a repeated key where the line nearest the start decides. A full tree needs too many nodes for an ordinary test, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 // last line to the first so that the line nearest the start decides a repeated key.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "header/zel_header.hpp"
@@ -15,18 +16,36 @@
                   " bytes");
 }
 
-// Throws std::bad_alloc; from_str turns it into an error.
+// The lines of a text, given from the last to the first. The piece after the last line feed is
+// not a line; every piece before it is one, also an empty one.
+class LinesFromEnd {
+ public:
+  // Where rfind finds no line feed, npos + 1 is 0: the start of the text.
+  explicit LinesFromEnd(std::string_view text) noexcept
+      : rest_(text.substr(0, text.rfind('\n') + 1)) {}
+
+  // The next line, without its line feed; nullopt when none is left.
+  std::optional<std::string_view> next() noexcept {
+    if (rest_.empty()) return std::nullopt;
+    rest_.remove_suffix(1);
+    const std::string_view line = rest_.substr(rest_.rfind('\n') + 1);
+    rest_.remove_suffix(line.size());
+    return line;
+  }
+
+ private:
+  // The lines not given yet, each with its line feed: empty, or ending with a line feed.
+  std::string_view rest_;
+};
+
+// Throws std::bad_alloc, also when the tree has no room for another node; from_str turns it
+// into an error once the tree has been released.
 Result<ZelHeader> parse(std::string_view source) {
   auto tree = std::make_unique<HeaderTree>(std::string(source));
   // Names and values are slices of the tree's own copy of the text.
-  const std::string_view text = tree->text();
-  // The piece after the last line feed is ignored; lines are the pieces before it.
-  size_t end = text.rfind('\n');
-  while (end != std::string_view::npos) {
-    const size_t start = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t line_begin = start == std::string_view::npos ? 0 : start + 1;
-    const std::string_view line = text.substr(line_begin, end - line_begin);
-    end = start;
+  LinesFromEnd lines(tree->text());
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
 
     if (!line.empty() && line.front() == '#') continue;
     const size_t equals = line.find('=');
@@ -41,7 +60,7 @@
     for (;;) {
       const size_t dot = key.find('.');
       const uint32_t child = tree->child(current, key.substr(0, dot));
-      if (child == HeaderTree::kNone) return out_of_memory(source.size());
+      if (child == HeaderTree::kNone) throw std::bad_alloc();  // the tree is full
       if (dot == std::string_view::npos) {
         tree->set_value(child, value);  // replaces whatever was stored there
         break;
